The attack tests set up their scenes by hand. The item table, the attacking monster, the second party member and the spreading shot are each prepared by repeated blocks, so one copy can drift from the others. Three attacks also start without seeding the generator, although their checks depend on the target not dodging, or on a known draw. Prepare these scenes in one place and seed those three attacks. Also follow missed attacks to their end: a dodged sword swing, a lost all-or-nothing thrust at two monsters, and a monster's swing at a member with a counter pending.

The weakness here is in how the scenes are built. Four tests load the swing animation into `kMonsterBankFirst + 1` and set `facing` and `state` on a monster by hand. Two of them also copy member 0 into member 1 and fill `MonsterTechData[0]` with the same values. Two tests rebuild the item table from `kItems` plus one extra item. The intent of each test is one or two lines, but it sits under a dozen lines of preparation.

The copies already differ. Three of the monster attackers get `stats.str = 20`, while the shooter with attack number 77 does not. That test wants to show that a shot without a technique row lands nothing and leaves the member at 50 HP. With a STR the test never sets, a hit that landed by mistake might do little or no damage, and the HP check would say less than it seems to. Preparing every attacker the same way gives that shooter STR 20 as well.

The second weakness is the generator. The monster's first swing at the member ahead expects `AttackTargetList.mark[0]` to be 0, which means that no dodge was rolled, yet nothing seeds the generator before `BeginAttackAction`. The fallen-target test expects a sub-hit to exist after 4 updates, which also needs a swing that is not dodged. The shot with attack number 77 starts unseeded too. The results of these tests can therefore depend on how many draws the set-up makes.

I use seed 1 for these three attacks, because the neighbouring scenes already use it before a monster's swing and a monster's shot that are expected to land. For a member's swing the first draws are 41 and 18467. 41 is not above 95, so there is no critical, and 18467 % 100 is 67, so there is no dodge either. A different seed would need its own justification.

The shared preparation goes into free functions beside `Lcg`, not into the fixture header. The header would have to change for that, and these scenes belong to the attack action only. The functions touch only global tables such as `MonsterUnit`, `PartyMember` and `MonsterTechData`, so they do not need the fixture's protected members. Placing member 0 and the monsters stays in each test, where the coordinates matter to the reader.

Two of the functions contain fatal assertions: `UseItemsWith` and `ArmMonster`. A fatal assertion in a called function only returns from that function, so a test could continue with no action bank loaded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test on a failed load. This is also why `ArmMonster` returns nothing instead of a reference, since a fatal assertion needs a void function. It can also check that the monster was placed before it indexes `MonsterUnit`.

`PlaceSecondMember` takes only a column, because both existing scenes put member 1 on member 0's row, at x 12 in one and x 16 in the other. It copies the record, then sets `field_slot` and the `FieldParty` and `PartyRoster` entries exactly as the two tests do now. `GiveSpreadingShot` writes the same technique row as before, with `extra_effect` 1 and `plain_hit_effect` 2. The allied shooter still gets `allied = 1` in its own test, because that is the point of that scene.

With the preparation short, the missing outcomes become cheap to write. A mark of `kTargetWillDodge` at the start says what should happen, but it does not show that the later ticks honour it. The damage lands several updates after the mark is made. An attack that marked a dodge and then took the HP anyway would satisfy a check made only at the start.

The first new scene is a sword swing whose target dodges. `SeedWhere` finds a seed whose first draw is at most 95 modulo 100 and whose second is above 95, so the swing is not critical and the monster dodges. The test checks the mark, then runs the attack to its end and expects 10 HP and an active monster after every update. Every recorded `Rewards` value must equal the one taken before the first update, so a payment made and then taken back would fail as well.

For that scene I leave the exact end tick out. The length of a dodged attack probably depends on the hop, and `DodgesAreRolledPerTargetUnlessTheTargetIsHeld` already pins an end tick for a piercing shot. Here I only require that the attack finishes within 140 updates, that `AttackState.active` is 0 and that the member is idle again. Those are the properties that matter to the player, and they do not tie the test to one timing.

The second scene uses weapon 190 against two monsters in line. The seed keeps the ordinary critical roll at or below 95 and chooses the second roll: at most 50 for the lost case, above 50 for the won case. The next two draws must both be at most 95. Those are the monsters' own dodge rolls, so in the lost case neither would dodge by itself, and a miss can only come from `all_miss`.

In concrete values, the lost thrust must leave both monsters at 10 HP on each update, with experience and gold unchanged at the end. The won thrust must remove both and add 60 experience and 30 gold, since each monster gives 30 and 15. I do not check class experience there. The lost case runs first, so the won case starts from an unpaid member, and the comparison is in any case against the value read just before each run.

The third scene is a monster's swing at a member who has a counter pending. `PendingCounterAttack` has to be set after `ResetHitSequencer`, because I would have to check whether the reset clears it, so I keep that order explicit. With seed 1 the same swing is expected to land when no counter is pending, so the miss here is due to the counter. The member must stay at 50 HP after each update, and the attack must still report its end.

No existing check goes away, and the numbers they compare stay the same. The critical-chance cases still build item 30 with `critical` set from `weapon_bonus`, and the death-blow case still adds item 230. The main assumption I should confirm by running the suite is that `all_miss` spares the targets in the later ticks as well as at the roll. The name of the flag and its description in the header both say that every target dodges.

@@ -30,6 +30,47 @@
     return static_cast<int32_t>((seed >> 16) & 0x7FFF);
   }
 };
+
+// The scenes the tests share. Those that can fail do so fatally: call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// The fixture's item table with the items of `extra` behind it.
+void UseItemsWith(const std::string& extra) {
+  std::vector<uint8_t> items;
+  std::string error;
+  ASSERT_TRUE(BuildItemFile(std::string(combat_testing::kItems) + extra, &items, &error)) << error;
+  ASSERT_TRUE(ParseItemTable(items));
+}
+
+// Readies monster m to attack downward with STR 20, the fixture's swing in its action bank.
+void ArmMonster(int32_t m) {
+  ASSERT_GE(m, 0);
+  MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(m)];
+  u.facing = 0;
+  u.state = 8;  // attacking: its picture comes from its action bank
+  u.stats.str = 20;
+  ASSERT_GT(LoadAnimeImage(combat_testing::MemberAttackSet(), "grpdata.pac", kMonsterBankFirst + 1, 600, 1), 0);
+}
+
+// Member 1 in field slot 1: a copy of member 0, on the same row at column x.
+PartyMemberRecord& PlaceSecondMember(int32_t x) {
+  PartyMemberRecord& r = PartyMember[1];
+  r = PartyMember[0];
+  r.x = static_cast<int16_t>(x);
+  r.field_slot = 1;
+  FieldParty[1] = {1, 1, 1};
+  PartyRoster[1] = {1, 1, 1};
+  return r;
+}
+
+// Every attack of the monsters' type becomes a technique whose plain hit (type 2) spreads.
+void GiveSpreadingShot() {
+  MonsterRecord[0].attack_no.fill(kFirstTechAttack);
+  MonsterTechData[0] = MonsterTechRow{};
+  MonsterTechData[0].extra_effect = 1;
+  MonsterTechData[0].plain_hit_effect = 2;
+  MonsterTechCount = 1;
+}
 
 // The member stands at (8, 9), facing down: the block at distance n is (8, 9 + 4n).
 TEST_F(AttackTest, TargetsFollowTheReachOfEachAttackKind) {
@@ -94,6 +135,7 @@
   const int32_t m = PlaceMonster(8, 9);
   MonsterUnit[static_cast<size_t>(m)].facing = 0;  // down, at the member
   ResetHitSequencer();
+  GameSrand(1);
   BeginAttackAction(kAttackSideMonster, m, 1, 1, 0);
   ASSERT_EQ(AttackTargetList.count, 1);
   EXPECT_EQ(AttackTargetList.unit[0], 0);
@@ -129,12 +171,8 @@
     r.current_class = static_cast<uint8_t>(c.class_no - 1);
     r.class_slots[0] = ClassSlot{c.class_no, c.class_level, 0};
     // The sword's bonus lives in its item record: the table is built again for each case.
-    std::vector<uint8_t> items;
-    std::string error;
-    const std::string source = std::string(combat_testing::kItems) + "item 30 blade\n  kind 6\n  price 1\n  critical " +
-                               std::to_string(c.weapon_bonus) + "\n";
-    ASSERT_TRUE(BuildItemFile(source, &items, &error)) << error;
-    ASSERT_TRUE(ParseItemTable(items));
+    ASSERT_NO_FATAL_FAILURE(UseItemsWith("item 30 blade\n  kind 6\n  price 1\n  critical " +
+                                         std::to_string(c.weapon_bonus) + "\n"));
     r.equipment[kEquipWeapon] = 30;
     int32_t hits = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -373,11 +411,8 @@
 TEST_F(AttackTest, AMonsterSwingHurtsTheMemberAndEndsWithoutEndSteps) {
   const PartyMemberRecord& member = PlaceMember(8, 13, kSword);
   const int32_t m = PlaceMonster(8, 9);
-  MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(m)];
-  u.facing = 0;
-  u.stats.str = 20;
-  u.state = 8;  // attacking: its picture comes from its action bank
-  ASSERT_GT(LoadAnimeImage(combat_testing::MemberAttackSet(), "grpdata.pac", kMonsterBankFirst + 1, 600, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ArmMonster(m));
+  const MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(m)];
   ResetHitSequencer();
   GameSrand(1);
   BeginAttackAction(kAttackSideMonster, m, kAttackMelee, 1, 0);
@@ -406,24 +441,11 @@
 // delay 6, reached on attack tick 3 + 6 + 1 = 10) and the member standing beside that one
 // both take the row's plain hit (type 2: code 2 x 4096 + 1) at once, landing on tick 12.
 TEST_F(AttackTest, AMonsterShotThatSpreadsStrikesTheMembersBesideItsTarget) {
-  PartyMemberRecord& a = PlaceMember(8, 17, kSword);
-  PartyMemberRecord& b = PartyMember[1];
-  b = a;
-  b.x = 12;
-  b.field_slot = 1;
-  FieldParty[1] = {1, 1, 1};
-  PartyRoster[1] = {1, 1, 1};
+  const PartyMemberRecord& a = PlaceMember(8, 17, kSword);
+  const PartyMemberRecord& b = PlaceSecondMember(12);
   const int32_t m = PlaceMonster(8, 9);
-  MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(m)];
-  u.facing = 0;
-  u.state = 8;
-  u.stats.str = 20;
-  MonsterRecord[0].attack_no.fill(kFirstTechAttack);
-  MonsterTechData[0] = MonsterTechRow{};
-  MonsterTechData[0].extra_effect = 1;
-  MonsterTechData[0].plain_hit_effect = 2;
-  MonsterTechCount = 1;
-  ASSERT_GT(LoadAnimeImage(combat_testing::MemberAttackSet(), "grpdata.pac", kMonsterBankFirst + 1, 600, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ArmMonster(m));
+  GiveSpreadingShot();
   ResetHitSequencer();
   GameSrand(1);
   BeginAttackAction(kAttackSideMonster, m, kAttackRanged, 4, 0);
@@ -449,27 +471,14 @@
 TEST_F(AttackTest, AnAlliedMonstersSpreadingShotAtAMonsterSparesTheMemberBesideIt) {
   // Monster 0 is struck; members 0 and 1 stand to its right. Read as a member id, the struck
   // monster's index would name member 0, whose neighbour member 1 would be "spread" to.
-  PartyMemberRecord& member = PlaceMember(12, 17, kSword);
-  PartyMemberRecord& other = PartyMember[1];
-  other = member;
-  other.x = 16;
-  other.field_slot = 1;
-  FieldParty[1] = {1, 1, 1};
-  PartyRoster[1] = {1, 1, 1};
+  const PartyMemberRecord& member = PlaceMember(12, 17, kSword);
+  const PartyMemberRecord& other = PlaceSecondMember(16);
   const int32_t target = PlaceMonster(8, 17);
   const int32_t shooter = PlaceMonster(8, 9);
   ASSERT_EQ(target, 0);
-  MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(shooter)];
-  u.facing = 0;
-  u.state = 8;
-  u.allied = 1;
-  u.stats.str = 20;
-  MonsterRecord[0].attack_no.fill(kFirstTechAttack);
-  MonsterTechData[0] = MonsterTechRow{};
-  MonsterTechData[0].extra_effect = 1;
-  MonsterTechData[0].plain_hit_effect = 2;
-  MonsterTechCount = 1;
-  ASSERT_GT(LoadAnimeImage(combat_testing::MemberAttackSet(), "grpdata.pac", kMonsterBankFirst + 1, 600, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ArmMonster(shooter));
+  MonsterUnit[static_cast<size_t>(shooter)].allied = 1;
+  GiveSpreadingShot();
   ResetHitSequencer();
   GameSrand(1);
   BeginAttackAction(kAttackSideAlliedMonster, shooter, kAttackRanged, 4, 0);
@@ -540,6 +549,7 @@
   PlaceMember(8, 9, kSword);
   const int32_t m = PlaceMonster(8, 13);
   ResetHitSequencer();
+  GameSrand(1);
   BeginAttackAction(kAttackSideParty, 0, kAttackMelee, 1, 0);
   for (int32_t update = 1; update <= 4; ++update) Tick();
   ASSERT_TRUE(SubHitUsed(HitEffect[0].sub_hits[0]));
@@ -552,11 +562,10 @@
   ClearMonsters();
   PlaceMember(8, 17, kSword);
   const int32_t shooter = PlaceMonster(8, 9);
-  MonsterUnit[static_cast<size_t>(shooter)].facing = 0;
-  MonsterUnit[static_cast<size_t>(shooter)].state = 8;
+  ASSERT_NO_FATAL_FAILURE(ArmMonster(shooter));
   MonsterRecord[0].attack_no.fill(77);  // rows are loaded up to none
-  ASSERT_GT(LoadAnimeImage(combat_testing::MemberAttackSet(), "grpdata.pac", kMonsterBankFirst + 1, 600, 1), 0);
-  ResetHitSequencer();
+  ResetHitSequencer();
+  GameSrand(1);
   BeginAttackAction(kAttackSideMonster, shooter, kAttackRanged, 4, 0);
   ASSERT_EQ(AttackTargetList.count, 1);
   for (int32_t update = 1; update <= 40; ++update) Tick();
@@ -577,6 +586,83 @@
     if (wanted(lcg)) return seed;
   }
   return 0;
+}
+
+// A swing whose target dodges, followed to its end: no update takes HP or pays anything.
+TEST_F(AttackTest, ADodgedSwingCostsTheMonsterNothingAndPaysThePartyNothing) {
+  // No critical, then a dodge.
+  const uint32_t seed = SeedWhere([](Lcg& g) { return g.Next() % 100 <= 95 && g.Next() % 100 > 95; });
+  ASSERT_NE(seed, 0u);
+  PlaceMember(8, 9, kSword);
+  const int32_t m = PlaceMonster(8, 13);
+  ASSERT_GE(m, 0);
+  const MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(m)];
+  ResetHitSequencer();
+  GameSrand(seed);
+  BeginAttackAction(kAttackSideParty, 0, kAttackMelee, 1, 0);
+  ASSERT_EQ(AttackTargetList.count, 1);
+  ASSERT_EQ(GetTargetMark(m), kTargetWillDodge);
+  const Rewards before = Now();
+  const AttackRun run = RunToTheEnd(140, [&](int32_t update) {
+    EXPECT_EQ(u.stats.hp, 10) << update;
+    EXPECT_EQ(u.active, 1u) << update;
+  });
+  ASSERT_NE(run.done_at, 0);
+  for (const Rewards& paid : run.paid) EXPECT_EQ(paid, before);
+  EXPECT_EQ(AttackState.active, 0);
+  EXPECT_EQ(PartyMember[0].action, kActionIdle);
+}
+
+// The all-or-nothing weapon thrust at two monsters whose own rolls would not dodge: a lost roll
+// spares both and pays nothing, a won one fells both and pays for both.
+TEST_F(AttackTest, AnAllOrNothingThrustFellsBothMonstersOrNeither) {
+  ASSERT_NO_FATAL_FAILURE(UseItemsWith("item 190 gamble\n  kind 7\n  price 1\n"));
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    const uint32_t seed = SeedWhere([won](Lcg& g) {
+      if (g.Next() % 100 > 95 || (g.Next() % 100 > 50) != won) return false;
+      return g.Next() % 100 <= 95 && g.Next() % 100 <= 95;
+    });
+    ASSERT_NE(seed, 0u);
+    ClearMonsters();
+    PlaceMember(8, 9, 190);
+    const int32_t a = PlaceMonster(8, 13);
+    const int32_t b = PlaceMonster(8, 17);
+    ResetHitSequencer();
+    GameSrand(seed);
+    BeginAttackAction(kAttackSideParty, 0, kAttackReach, 2, 0);
+    ASSERT_EQ(AttackTargetList.count, 2);
+    EXPECT_EQ(AttackFlags.all_miss, won ? 0u : 1u);
+    const Rewards before = Now();
+    const AttackRun run = RunToTheEnd(140, [&](int32_t update) {
+      if (won) return;
+      EXPECT_EQ(MonsterUnit[static_cast<size_t>(a)].stats.hp, 10) << update;
+      EXPECT_EQ(MonsterUnit[static_cast<size_t>(b)].stats.hp, 10) << update;
+    });
+    ASSERT_NE(run.done_at, 0);
+    EXPECT_EQ(MonsterUnit[static_cast<size_t>(a)].active, won ? 0u : 1u);
+    EXPECT_EQ(MonsterUnit[static_cast<size_t>(b)].active, won ? 0u : 1u);
+    EXPECT_EQ(run.paid.back().exp, before.exp + (won ? 60u : 0u));
+    EXPECT_EQ(run.paid.back().gold, before.gold + (won ? 30 : 0));
+  }
+}
+
+// The swing that takes 10 HP from a member misses one with a counter-attack pending, to its end.
+TEST_F(AttackTest, AMonsterSwingAtAMemberWithAPendingCounterTakesNoHp) {
+  const PartyMemberRecord& member = PlaceMember(8, 13, kSword);
+  const int32_t m = PlaceMonster(8, 9);
+  ASSERT_NO_FATAL_FAILURE(ArmMonster(m));
+  ResetHitSequencer();
+  PendingCounterAttack = {1, 11, 0, 12};
+  GameSrand(1);
+  BeginAttackAction(kAttackSideMonster, m, kAttackMelee, 1, 0);
+  ASSERT_EQ(AttackTargetList.count, 1);
+  ASSERT_EQ(GetTargetMark(0), kTargetWillDodge);
+  const AttackRun run = RunToTheEnd(120, [&](int32_t update) {
+    EXPECT_EQ(member.stats.hp, 50) << update;
+  });
+  ASSERT_NE(run.done_at, 0);
+  EXPECT_EQ(AttackState.active, 0);
 }
 
 // What the one sub-hit of a sword swing deals to a monster of 40 HP: the formula's 10 (one hit
@@ -598,11 +684,7 @@
     return g.Next() % 100 <= 95 && g.Next() % 100 > 90 && g.Next() % 100 <= 95;
   });
   ASSERT_NE(plain * critical * death_blow, 0u);
-  std::vector<uint8_t> items;
-  std::string error;
-  ASSERT_TRUE(BuildItemFile(std::string(combat_testing::kItems) + "item 230 headsman\n  kind 6\n  price 1\n",
-                            &items, &error)) << error;
-  ASSERT_TRUE(ParseItemTable(items));
+  ASSERT_NO_FATAL_FAILURE(UseItemsWith("item 230 headsman\n  kind 6\n  price 1\n"));
   const std::vector<Case> cases = {
       {"plain", kSword, plain, 10, kNumberWhite, false},
       {"critical", kSword, critical, 20, kNumberWhite, true},
